The private environment block, the process-environment snapshot and the environment built for child processes all come out in packing order, and none of the three calls can return its entries by name. Listings are therefore hard to compare or scan, and each caller has to sort for itself. Let flag 32 ask for name order in all three calls. It should combine with their existing flags for lending, refreshing, duplicates and NAME=VALUE text, and a private setting must still win over a process variable. Calls without flag 32 must behave as they do today.

The need shows most plainly in lvio_environment_build. Its last step calls lvio_environment_merge with 4 | (flags & 9), and flag 4 of the merge means packing order. The merge sorts by name by default, so the build explicitly asks for that order to be undone. Any other bit the caller passes is masked away by the 9. A caller who passes 32 today gets the ordinary packing order, with no sign that the bit meant nothing.

The other two calls behave the same way. lvio_private_environment_block assigns cached_block to *block and then tests only flag 1, to choose between lending and handing over. lvio_environment_snapshot looks at bits 1, 2 and 4 and returns either a fresh snapshot or the kept one. Neither has any notion of order, so the entries come out as they were packed.

I choose 32 because lvio_environment_build already uses 1, 2, 4, 8 and 16. The merge's own flag 2 cannot be reused, because 2 leaves out the process environment in the build and requests a private copy in the snapshot call. Using one value in all three calls is easier to remember than the lowest free bit of each. I give it a file-local constant, NAME_ORDER, because it is tested in several places and a bare 32 would have to be explained each time.

The sorting itself should stay in lvio_environment_merge. It accepts a null second list, orders names as lvio_name_compare does and returns a new block. A sort written here would repeat the merge's ordering by lvio_name_compare and need its own copy of the pointer list to hand to lvio_environment_pack. A small helper, order_entries, therefore passes one block to the merge with 2 | 1. Flag 2 states the name order explicitly, and flag 1 keeps entries of equal names, so ordering a list never shortens it.

For the build, only the order bit changes: 2 when NAME_ORDER is set and 4 otherwise, still combined with flags & 9. The private block is passed first, and the merge keeps equal names in their packing order before it drops the later ones. The private entry is therefore still the one that survives. Ordering the two inputs separately would not help, because the merge has to interleave them anyway.

Take private settings B=1 and then A=2, with a process environment that holds only B=0. The build with flags 0 gives B with value 1, then A with value 2, and flags 32 gives exactly the same today. With the new order bit, flags 32 gives A with 2, then B with 1, and the process value 0 stays hidden. Flags 32 | 1 gives A with 2, B with 1 and B with 0, so the duplicate stays behind the private entry.

The NAME=VALUE form deserves an example, because sorting the finished texts would give another answer. With the names A and A-B, the texts could be A=1 and A-B=2. The character "-" has a lower byte value than "=", so a plain text sort puts A-B=2 first. The merge compares names, and A is a prefix of A-B, so flags 32 | 8 gives A=1 first. That is one more reason to do this here and not leave it to each caller.

Lending is the harder part. Flag 1 means that the caller does not free the block, so an ordered block lent this way needs an owner in this module. I keep one ordered block beside cached_block and one beside snapshot, each made on the first request. Refusing 32 together with 1 would be simpler, but the kept snapshot can only be reached with flag 1, so the option would be missing exactly where that call is used most.

The ordered blocks must not outlive the data they were made from. drop_cache runs when a setting changes, according to the comment on cached_block, so it also frees ordered_block. For the snapshot I introduce drop_snapshot, which frees both forms. free_private_environment uses it in place of its three lines, and the refresh uses it before storing the new block. Stop, failed start and refresh then cannot leave an ordered block behind.

When 32 comes without flag 1, lvio_private_environment_block returns a separate new block. The existing hand-over gives away cached_block and makes the cache forget it, but nothing requires that for the ordered form. The cached block serves only as the source and stays in place, and an ordered block that was lent earlier also stays good. The cost is one more merge, which is acceptable for a listing.

The refresh has a guarantee that I want to preserve: the new snapshot is taken before the old one is freed, so a failure leaves the old one in use. If the ordering happened after the swap, running out of memory there would report an error although the earlier lent blocks were already gone. With flag 32 I therefore order the fresh snapshot first. If that fails, I free the fresh block and return the code. Only when both blocks exist are the old ones dropped.

Two smaller cases follow from the present structure. With flag 2, the snapshot call has to take an unordered block, order it into the caller's block and free the first one on either outcome. The refusal of flag 2 together with 1 or 4 comes before that and is unchanged. When no snapshot is kept, the ordered path is skipped, so the call still sets *block to null and returns LVIO_E_INVALID_STATE.

Callers elsewhere should see no difference. The child-process code passes 16 to the build, and the variable lookup passes 1 to the snapshot call. The property listing sends its bits through listing_flags, which probably never yields 32, though that still has to be checked. The comments in environment.h describe these flags too and will not mention 32 for now, so the comment on the constant has to say what it does.

A test should set B before A and compare the order from the private block and from the build, with and without 32, and with 32 | 8. It should check that two calls with 33 return the same pointer while no setting changes, and that a later setting appears in the next ordered block. For the snapshot, it should change the process environment, call with 37, which is 1 | 4 | 32, and find the new variable at its place by name. It should also confirm that 34 returns a block the caller can free.

@@ -16,10 +16,17 @@
 // The private entries packed into a block, dropped whenever a setting changes.
 char** cached_block;
 size_t cached_size;
+// The same entries in name order, made on the first request to lend them and dropped by the same
+// changes.
+char** ordered_block;
+size_t ordered_size;
 
 // The process environment in name-value form, owned here; blocks handed out from it are borrowed.
 char** snapshot;
 size_t snapshot_size;
+// The entries of the snapshot in name order, made on request; it never outlives the snapshot.
+char** ordered_snapshot;
+size_t ordered_snapshot_size;
 
 // The comparison stops at the NUL after the name, so the value behind it plays no part. The result
 // points into the array itself and is stale once the array is reallocated.
@@ -33,6 +40,19 @@
   lvio_free(cached_block);
   cached_block = nullptr;
   cached_size = 0;
+  lvio_free(ordered_block);
+  ordered_block = nullptr;
+  ordered_size = 0;
+}
+
+// Frees the kept snapshot in both orders.
+void drop_snapshot() {
+  lvio_free(snapshot);
+  snapshot = nullptr;
+  snapshot_size = 0;
+  lvio_free(ordered_snapshot);
+  ordered_snapshot = nullptr;
+  ordered_snapshot_size = 0;
 }
 
 // Serves the stop and a failed start alike. Resetting the array to null makes lvio_setting_set
@@ -43,12 +63,37 @@
   lvio_free(private_entries);
   private_entries = nullptr;
   private_count = 0;
-  lvio_free(snapshot);
-  snapshot = nullptr;
-  snapshot_size = 0;
+  drop_snapshot();
 }
 
 lvio_code take_snapshot(char*** block, size_t* size) { return lvio_os_environment_strings(block, size, 1); }
+
+// The flag of lvio_private_environment_block, lvio_environment_snapshot and lvio_environment_build
+// that gives the entries in name order; without it they keep their packing order. The value is the
+// first one that is free in all three.
+constexpr uint32_t NAME_ORDER = 32;
+
+// A new block with the entries of the given one in name order. Entries of equal names are all
+// kept, so the result has as many entries as the source.
+lvio_code order_entries(char* const* entries, char*** block, size_t* size) {
+  return lvio_environment_merge(entries, 0, nullptr, 0, block, size, 2 | 1);
+}
+
+// Lends the name-ordered form of the entries, which stays in *kept for later calls. Whoever drops
+// the entries has to drop the kept block too.
+lvio_code lend_ordered(char* const* entries, char*** kept, size_t* kept_size, char*** block, size_t* size) {
+  if (*kept == nullptr) {
+    char** ordered = nullptr;
+    size_t new_size = 0;
+    lvio_code rc = order_entries(entries, &ordered, &new_size);
+    if (rc < 0) return rc;
+    *kept = ordered;
+    *kept_size = new_size;
+  }
+  *block = *kept;
+  if (size != nullptr) *size = *kept_size;
+  return 0;
+}
 
 lvio_code start_environment() {
   lvio_code rc = take_snapshot(&snapshot, &snapshot_size);
@@ -119,6 +164,12 @@
     lvio_code rc = lvio_environment_pack(list, &cached_block, &cached_size, 0);
     if (rc < 0) return rc;
   }
+  if ((flags & NAME_ORDER) != 0) {
+    // The cached block is only the source here and stays cached. Without flag 1 the caller gets a
+    // new block, so an ordered one lent earlier stays good.
+    if ((flags & 1) == 0) return order_entries(cached_block, block, size);
+    return lend_ordered(cached_block, &ordered_block, &ordered_size, block, size);
+  }
   *block = cached_block;
   if (size != nullptr) *size = cached_size;
   // Without flag 1 the block becomes the caller's and the cache forgets it. With flag 1 it is only
@@ -135,20 +186,41 @@
     // Flag 2 gives the caller a block of its own, which cannot be combined with lending (1) or
     // refreshing (4) the kept one.
     if ((flags & 5) != 0) return LVIO_E_PARAMETER_ERROR;
-    return take_snapshot(block, size);
+    if ((flags & NAME_ORDER) == 0) return take_snapshot(block, size);
+    char** unordered = nullptr;
+    lvio_code rc = take_snapshot(&unordered, nullptr);
+    if (rc < 0) return rc;
+    rc = order_entries(unordered, block, size);
+    lvio_free(unordered);
+    return rc;
   }
   if ((flags & 1) == 0) return LVIO_E_PARAMETER_ERROR;
   if ((flags & 4) != 0) {
     char** fresh;
     size_t fresh_size;
-    // Taken before the old snapshot is freed, so a failure leaves that one in use. After a
-    // refresh, blocks lent earlier are no longer valid.
+    // Taken, and ordered if asked for, before the old snapshot is freed, so a failure leaves that
+    // one in use. After a refresh, blocks lent earlier are no longer valid.
     lvio_code rc = take_snapshot(&fresh, &fresh_size);
     if (rc < 0) return rc;
-    lvio_free(snapshot);
+    char** fresh_ordered = nullptr;
+    size_t fresh_ordered_size = 0;
+    if ((flags & NAME_ORDER) != 0) {
+      rc = order_entries(fresh, &fresh_ordered, &fresh_ordered_size);
+      if (rc < 0) {
+        lvio_free(fresh);
+        return rc;
+      }
+    }
+    drop_snapshot();
     snapshot = fresh;
     snapshot_size = fresh_size;
-  }
+    ordered_snapshot = fresh_ordered;
+    ordered_snapshot_size = fresh_ordered_size;
+  }
+  // Without a kept snapshot there is nothing to order, and the call ends as it does without the
+  // flag.
+  if ((flags & NAME_ORDER) != 0 && snapshot != nullptr)
+    return lend_ordered(snapshot, &ordered_snapshot, &ordered_snapshot_size, block, size);
   *block = snapshot;
   if (size != nullptr) *size = snapshot_size;
   return snapshot != nullptr ? 0 : LVIO_E_INVALID_STATE;
@@ -177,7 +249,10 @@
     if (rc < 0) return rc;
     if (fresh != nullptr) process_block = fresh;
   }
-  lvio_code rc = lvio_environment_merge(private_block, 0, process_block, 0, block, size, 4 | (flags & 9));
+  // The merge takes 2 for name order and 4 for packing order. Equal names keep their packing order
+  // in both, so the private entry comes first and wins.
+  const uint32_t order = (flags & NAME_ORDER) != 0 ? 2 : 4;
+  lvio_code rc = lvio_environment_merge(private_block, 0, process_block, 0, block, size, order | (flags & 9));
   // Only the temporary snapshot is freed; it is null when process_block was lent from the kept
   // one.
   lvio_free(fresh);
